The year stored for a media file is whatever number its date tag begins with, so it is right only when the text starts with the year. A file dated "12/05/2003" is recorded as year 12, "May 2003" gives no year, and "20030512" is stored as that whole number. Please recognise a four-digit year from 1000 to 2999 wherever it stands in the date text, and also in eight-digit dates written year first or year last. Date texts without such a year should keep giving what they give today, so that browsing by year becomes dependable.

The year is worked out in one expression: when `tags.date` is not null, `atoi` runs over it, and a result other than 0 is printed into `info->year` with "%d". `atoi` skips leading white space, reads an optional sign and the digits after it, and stops at the first other character. That suits a text such as "2003-05-12", because the year comes first there. It is wrong for every date that puts something else in front of the year.

The tag table above `TagsOf` explains why such dates must be expected. The same field is fed by the tags of several container families, RIFF, ID3, MOV, Vorbis and ASF among them, and these are text that taggers and users filled in. A day-first or month-first date, or one with the month's name, is therefore ordinary input.

The present line goes wrong in three ways. For "12/05/2003" `atoi` returns 12, so the record says year 12. For "May 2003" it returns 0, so no year is stored although the text plainly has one. For "20030512" it returns 20030512, and that fits the 16-byte field, so the whole date is stored as a year. The first and third are worse than an empty field, because a wrong year looks like a real one.

I want to look at the date as a sequence of digit runs and take the first run that can be read as a year. A run of exactly four digits between 1000 and 2999 is a year. With that rule "12/05/2003" passes over the runs 12 and 05 and gives 2003, and "May 2003" gives 2003 as well. A text that begins with a year in that range still gives that year, because its first run is the one `atoi` reads now.

The range matters because four digits are not always a year. A time-zone offset such as "0200" has the value 200 and is passed over, and so is "0000". The lower limit of 1000 follows from wanting a first digit other than 0, and the upper limit of 2999 leaves out larger numbers that no real release date uses. A clock time written without a colon could still be mistaken for a year if it came before the real one, but I accept that, since dates rarely put such a time first.

Eight-digit runs need their own rule, because the year has no separator around it. I try year, month, day first and accept it only when the month lies in 1 to 12 and the day in 1 to 31. If that fails, I read the last four digits as the year and require the first two pairs to be a day and a month in either order. For "20030512" the first reading holds and gives 2003. For "12052003" the first reading would make the month 20, so it fails; the second reads 12 and 05 followed by 2003, and gives 2003.

The two orders cannot be confused for any date people are likely to tag. When the year comes last and lies between 1900 and 2099, its first two digits are 19 or 20, and those land exactly where the year-first reading expects a month. That reading then always fails, and the year-last reading decides. Only medieval years leave a real ambiguity, and there the year-first reading wins.

Runs of other lengths are deliberately not interpreted. Six digits could be a year and a month or a day, month and short year, and a guess would be wrong too often. When no run qualifies, the function falls back to `atoi` on the whole text, so "200305" is still stored as 200305, "04" still gives 4, and a text with no number still stores nothing. The fallback keeps the effect limited to texts where a year was really found, and existing defaults in the record survive exactly where they do now.

I considered `strptime` with a list of formats. It would need a format for every order and separator, month names would depend on the locale, and a text such as "released 2003" would still fail. A regular expression would express the four-digit rule, but the plausibility checks on month and day would remain separate code. A short scan over a `std::string_view` allocates nothing, takes time proportional to the text's length, and handles any separator, including non-ASCII bytes, since only the characters '0' to '9' count.

The place to do this is where the record is filled, not where the tags are looked up. `ContainerTags` holds pointers to the tag text, and its `date` should stay the raw text. Our own Ogg and ASF readers hand their tags to `StoreOneAudioStream`, which is meant to store what the probe stores, so a rule in the shared storing code keeps them in agreement with the probe. The MP4 video path probably stores its date through the same code; that still has to be checked, because a separate conversion there would give another year for the same text.

The track number stays as it is. `ContainerTrack` is documented as taking the number its text starts with, so "3/12" is 3, and that is right for a track. Since the two fields now treat their text differently, the comment on the tag names should say so, because it is where a reader looks to learn what each field takes.

A test should pin the texts above through `StoreContainerValues` with a hand-made `ContainerTags`, which needs no media file: "12/05/2003", "May 2003", "20030512" and "12052003" all give "2003", and "2003-05-12" still does. It should also pin the fallbacks, with "200305" and "04" giving "200305" and "4", and a preset year left alone for a text with no digits. One more case worth having is "12 May 2003 10:15 +0200", where neither the time nor the offset may be taken for the year.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -107,6 +108,9 @@
 //
 // MPEG program and transport streams, AC-3 and raw audio have none of their
 // own; a leading ID3v2 tag on any of them is read as ID3 above.
+//
+// Files write their dates in any order, so the year is looked for inside the
+// date's text (YearOfDate); the track is the number its text starts with.
 ContainerTags TagsOf(const AVDictionary* dict) {
   return ContainerTagsFrom([dict](const char* key) { return Tag(dict, key); });
 }
@@ -119,6 +123,20 @@
 
 // Tag text into a record field, cut between whole characters when it is UTF-8.
 void Copy(char* field, size_t bound, const char* text) { orvo::CopyTextField(field, bound, text); }
+
+// The length of the run of digits `text` starts with.
+size_t DigitRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length;
+}
+
+// The value of `digits`: digits only, and few enough for an int.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 // PCM bit rates are worked out from the format; everything else trusts the
 // codec's own figure.
@@ -128,6 +146,48 @@
   if (par->codec_id >= 0x10000 && par->codec_id <= 0x10003) return rate * channels * 16;
   if (par->codec_id >= 0x10004 && par->codec_id <= 0x10007) return rate * channels * 8;
   return par->bit_rate;
+}
+
+// The four-digit numbers of a date that count as its year: a time zone
+// ("0200") or an empty date ("0000") lies below them.
+bool IsYear(int n) { return n >= 1000 && n <= 2999; }
+bool IsMonth(int n) { return n >= 1 && n <= 12; }
+bool IsDay(int n) { return n >= 1 && n <= 31; }
+
+// The year a whole run of digits gives, or 0: four digits are the year
+// itself, eight are a date without separators.
+int YearInDigits(std::string_view digits) {
+  if (digits.size() == 4) {
+    int year = DigitsValue(digits);
+    return IsYear(year) ? year : 0;
+  }
+  if (digits.size() != 8) return 0;
+  // Year first. A date that ends in a year from 1900 to 2099 never passes:
+  // its century stands where the month would be.
+  int year = DigitsValue(digits.substr(0, 4));
+  int month = DigitsValue(digits.substr(4, 2));
+  int day = DigitsValue(digits.substr(6, 2));
+  if (IsYear(year) && IsMonth(month) && IsDay(day)) return year;
+  // Year last, after the day and the month in either order.
+  int first = DigitsValue(digits.substr(0, 2));
+  int second = DigitsValue(digits.substr(2, 2));
+  year = DigitsValue(digits.substr(4, 4));
+  bool day_and_month = (IsDay(first) && IsMonth(second)) || (IsMonth(first) && IsDay(second));
+  return IsYear(year) && day_and_month ? year : 0;
+}
+
+// The year of a date's text: the first run of digits that gives one
+// ("12/05/2003", "May 2003" and "20030512" are all 2003), else the number
+// the text starts with, 0 when there is none.
+int YearOfDate(const char* date) {
+  std::string_view rest = date;
+  while (!rest.empty()) {
+    size_t run = DigitRun(rest);
+    int year = YearInDigits(rest.substr(0, run));
+    if (year != 0) return year;
+    rest.remove_prefix(run != 0 ? run : 1);
+  }
+  return atoi(date);
 }
 
 struct AvIoFreer {
@@ -287,7 +347,7 @@
   if (NotEmpty(tags.genre)) Copy(info->genre, sizeof info->genre, tags.genre);
   if (NotEmpty(tags.artist)) Copy(info->artist, sizeof info->artist, tags.artist);
   if (NotEmpty(tags.title)) Copy(info->title, sizeof info->title, tags.title);
-  int year = tags.date != nullptr ? atoi(tags.date) : 0;
+  int year = tags.date != nullptr ? YearOfDate(tags.date) : 0;
   if (year != 0) snprintf(info->year, sizeof info->year, "%d", year);
   info->track = ContainerTrack(tags);
 }
